The Entries Calendar and start-up notice tests check the season only well away from the moments when a date changes state. A closing date just before and just after its hour, a deadline without a time on its own day and on the day after, and the first day a closing date or deadline enters the notice are all untested. So are a day that carries all three kinds of date, and an entry with two dates calling for the notice. Please cover these cases, and correct the two comments that misstate where the deadline is listed and why the notice omits it.

The calendar and the notice are both functions of "now", and their interesting behaviour sits at the moments when a date stops being ahead or first becomes urgent. The present tests move m_now only to quiet places: 1 March, when everything is behind, and 1 January, when nothing is due yet. The remaining tests run on the fixture's default of 10 January, the day on which a closing date of 1/12/2027 reads "2 days left". A comparison that is off by an hour or by a day could pass all of them.

The program states its rules clearly enough to test. EntryDeadlines says that a date at midnight is a day without a time and stays ahead until that day is over. It sets kNoticeDays to 3 and describes the notice as naming closing dates and deadlines that many days ahead, and today. It also says that a missed date is named only while the entry is still Planned, and that an entry is named once, by its first date that calls for it.

Two comments contradict those rules. The one above denver.deadline says the deadline comes below the other row's performance because deadlines sort with closing dates. The reason given leads to the opposite position: a deadline that sorts with closing dates comes above every performance. The one in the start-up test says the deadline is left out because the entry is already Entered, while the comment two lines further down calls it a deadline five days off. The distance is the real reason, so I correct both comments. Left as they are, they would make the new expectations look wrong.

The closing date at 17:00 on 12 January gives the sharpest example. At 16:59 the list should start with "Entries close | Cody Stampede | today", followed by the deadline at "3 days" and the performance of the 13th at "1 day". At 17:01 the first line should be gone and the other four unchanged. Under the present tests neither moment is ever tried, so a list that kept the closing date until midnight would go unnoticed.

The deadline on 15 January has no time, so it needs the opposite check. At 23:59 on the 15th it should still be listed as "today", and its When cell should read exactly "1/15/2027", because midnight means that there is no time to show. At 0:01 on the 16th the list should hold only the slack run at "8 days" and the February performance at "17 days". A plain comparison of the stored midnight with now would drop the deadline as soon as the 15th begins, and the 23:59 case catches that.

Passing its hour should not erase a date from the month. In the 17:01 test I therefore also check that the 12th still has one closing mark and that the day's dates still hold one line starting with "Entries close ". This separates what is ahead from what the day carries, two questions that the window answers in different places.

For the notice I use the same two minutes. At 16:59 on the 12th I require the entry to be named but not with "Entries closed for". At 17:01 I require the complete "while the entry is still Planned" sentence. I do not assert the wording for a closing date that falls today, because the existing expected text shows only the "2 days left" form. Guessing that phrase would tie the test to something I have not established.

The third day needs a check on each side. For closing dates the test of 1 January already covers the silent side, since its comment counts four days to the closing date. The new test of 2 January expects "1/5/2027 - 3 days left." and no mention of the later closing date. For the deadline, 11 January is four days off and must not name it, while 12 January is three days off and must. That second pair also shows that an Entered entry is reminded of its deadline, which the old comment denied.

A missed deadline is different for an Entered entry. On 16 January the notice should still name the Planned entry whose closing date has passed, but neither the Entered entry nor the cancelled one. I assert on names there and not on the count. Whether a Planned entry whose performance is also over still counts is not the point of that test, so I leave it out.

An entry can also have two dates that call for the notice. I add one with a closing date missed on 8 January and a deadline on the 11th, then start up on the 10th. The heading should say "3 entries need your attention:", the rodeo's name should occur once, and the sentence should be the one about the closing date. If the notice listed dates instead of entries, the name would appear twice.

The calendar's busiest day is also untested: in the existing tests no day carries more than one kind. I add a closing date at 17:00 and a performance at 8:00 on the 15th, beside the deadline already there. All three counts should be 1, and all three colours should be painted in the one cell. The tip should start with "entries close, deadline". The 8:00 performance should come last in the day's dates although it is earlier in the day than the 17:00 closing, because performances follow closing dates and deadlines. I do not assert the order of the first two lines against each other.

These tests need the list as text, so I move the loop that builds rows into a fixture helper, upcomingRows. The existing list test passes its four columns and keeps its expected lines as they are. The new tests use a default of what, rodeo and days left, which is all that a moving clock changes. Copying the loop into four more tests would be the alternative, and it would bury the expectations.

Two more helpers take the moment as an argument: openCalendarAt for the window, and startUpNoticeAt for start-up answered No. The latter also requires exactly one message box. I keep one moment per test and do not loop over several, since Main() builds a whole main window, and running it twice in one environment probably meets the running-copy lock. The entries are also read once, when the window opens, so moving the clock under an open calendar would prove nothing.

The test with nothing ahead switches to openCalendarAt and gains one check, that the day's dates say "Nothing on 3/1/2027.". That matches the window opening on the clock's day, which the test already checks through selectedDate. The test of 1 January itself needs no change. The remaining risk is in the painted marks: three patches must fit into one cell at the window's size. That is what the user relies on, so it deserves a check.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -101,8 +102,9 @@
         denver.contestantID = QStringLiteral("C-2");
         denver.contestant = QStringLiteral("Casey Tibbs");
         denver.eventType = QStringLiteral("Saddle Bronc");
-        // Midnight on the 15th: five days ahead, below Cody's performance in the list because
-        // deadlines sort with closing dates.
+        // Midnight on the 15th: five days ahead, yet above Cody's performance of the 13th in the
+        // list, because deadlines sort with closing dates. As a day without a time it stays ahead
+        // until the 15th is over.
         denver.deadline = at(1, 15);
         denver.performance = at(1, 24, 10);
         // Adds a "Slack" line for the 24th to what comes next.
@@ -179,6 +181,42 @@
         for (int row = 0; row < calendar->dayDates()->count(); ++row)
             lines << calendar->dayDates()->item(row)->text();
         return lines;
+    }
+
+    // The calendar opened from the menu of a new main window, with the clock at the given moment.
+    frmEntriesCalendar* openCalendarAt(const QDateTime& now)
+    {
+        m_now = now;
+        openMainWindow();
+        return openCalendarFromMenu();
+    }
+
+    // What comes next as text, one line per row with its cells joined by " | ", so that the whole
+    // list can be compared at once. The cells are read in the order of the columns given.
+    static QStringList upcomingRows(frmEntriesCalendar* calendar,
+                                    const QList<int>& columns = {UpcomingDatesModel::What, UpcomingDatesModel::Rodeo,
+                                                                 UpcomingDatesModel::DaysLeft})
+    {
+        const QAbstractItemModel* list = calendar->upcomingList()->model();
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << list->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Starts the program at the given moment, answers its one notice No and gives the notice's
+    // text; empty (and a failure) when no box was shown.
+    static QString startUpNoticeAt(const QDateTime& now)
+    {
+        m_now = now;
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        EXPECT_TRUE(Main());
+        EXPECT_EQ(MessageBox::records().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        return MessageBox::records().isEmpty() ? QString() : MessageBox::records().first().text;
     }
 
     static QDateTime m_now;
@@ -276,22 +314,57 @@
     EXPECT_EQ(calendar->calendar()->marksOn(QDate(2027, 2, 2)).performances, 1);
 }
 
+TEST_F(EntriesCalendarTest, ADayCarryingEveryKindShowsEachMarkAndListsItsPerformanceLast)
+{
+    // Both join Denver's deadline on the 15th. The performance is earlier in the day than the
+    // closing date, so an order by time alone would put it first.
+    _rodeo::EntryRow closing =
+        entry(QStringLiteral("E-6"), QStringLiteral("Harvest Days"), QStringLiteral("Planned"));
+    closing.entriesClose = at(1, 15, 17);
+    _rodeo::EntryRow morningRun =
+        entry(QStringLiteral("E-7"), QStringLiteral("Morning Matinee"), QStringLiteral("Planned"));
+    morningRun.performance = at(1, 15, 8);
+    for (const _rodeo::EntryRow& row : {closing, morningRun})
+        ASSERT_TRUE(env->rodeo()->AddEntry(row)) << row.rodeo.toStdString();
+
+    frmEntriesCalendar* calendar = openCalendarAt(kNow);
+    ASSERT_NE(calendar, nullptr);
+    QTableView* grid = dayGrid(calendar);
+    ASSERT_NE(grid, nullptr);
+
+    const DayMarks marks = calendar->calendar()->marksOn(QDate(2027, 1, 15));
+    EXPECT_EQ(marks.closes, 1);
+    EXPECT_EQ(marks.deadlines, 1);
+    EXPECT_EQ(marks.performances, 1);
+    // No patch covers another.
+    for (const EntryDateKind kind :
+         {EntryDateKind::EntriesClose, EntryDateKind::Deadline, EntryDateKind::Performance}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(pixelsOfColour(grid, 15, MonthMarksCalendar::markColor(kind)), 0);
+    }
+    const QString tip = cellOf(grid, 15).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("entries close, deadline"))) << tip.toStdString();
+
+    // From the 10th to the 15th.
+    for (int day = 0; day < 5; ++day)
+        QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(calendar->calendar()->selectedDate(), QDate(2027, 1, 15));
+    const QStringList lines = dayLines(calendar);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Deadline: Denver Stock Show")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Harvest Days")).size(), 1);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Performance "))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Morning Matinee"))) << lines.last().toStdString();
+}
+
 TEST_F(EntriesCalendarTest, WhatComesNextListsTheClosingDatesAndDeadlinesFirstWithTheirDaysLeft)
 {
     openMainWindow();
     frmEntriesCalendar* calendar = openCalendarFromMenu();
     ASSERT_NE(calendar, nullptr);
     const QAbstractItemModel* list = calendar->upcomingList()->model();
-    QStringList rows;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        QStringList cells;
-        // Columns are read in this order to build each expected line.
-        for (const int column : {UpcomingDatesModel::What, UpcomingDatesModel::Rodeo, UpcomingDatesModel::Contestant,
-                                 UpcomingDatesModel::DaysLeft})
-            cells << list->index(row, column).data().toString();
-        // Rows are joined with " | " so the whole list can be compared at once.
-        rows << cells.join(QStringLiteral(" | "));
-    }
+    const QStringList rows = upcomingRows(calendar, {UpcomingDatesModel::What, UpcomingDatesModel::Rodeo,
+                                                     UpcomingDatesModel::Contestant, UpcomingDatesModel::DaysLeft});
     // The deadline on the 15th before the performance on the 13th; neither the missed closing date, nor the
     // cancelled entry, nor the run of yesterday.
     EXPECT_EQ(rows, QStringList({
@@ -304,6 +377,64 @@
     EXPECT_EQ(list->headerData(UpcomingDatesModel::DaysLeft, Qt::Horizontal).toString(), QStringLiteral("Days left"));
     // left(9) keeps the date part "1/12/2027" and drops whatever follows it.
     EXPECT_EQ(list->index(0, UpcomingDatesModel::When).data().toString().left(9), QStringLiteral("1/12/2027"));
+}
+
+TEST_F(EntriesCalendarTest, AClosingDateIsStillAheadOnItsDayBeforeItsHour)
+{
+    // Cody closes at 17:00.
+    frmEntriesCalendar* calendar = openCalendarAt(at(1, 12, 16, 59));
+    ASSERT_NE(calendar, nullptr);
+    // Days are counted by the calendar: the performance of tomorrow evening, more than 24 hours
+    // away, is one day off.
+    EXPECT_EQ(upcomingRows(calendar), QStringList({
+                                          QStringLiteral("Entries close | Cody Stampede | today"),
+                                          QStringLiteral("Deadline | Denver Stock Show | 3 days"),
+                                          QStringLiteral("Performance | Cody Stampede | 1 day"),
+                                          QStringLiteral("Slack | Denver Stock Show | 12 days"),
+                                          QStringLiteral("Performance | Fort Worth | 21 days"),
+                                      }));
+}
+
+TEST_F(EntriesCalendarTest, AClosingDateLeavesWhatComesNextAfterItsHourButStaysOnItsDay)
+{
+    frmEntriesCalendar* calendar = openCalendarAt(at(1, 12, 17, 1));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(upcomingRows(calendar), QStringList({
+                                          QStringLiteral("Deadline | Denver Stock Show | 3 days"),
+                                          QStringLiteral("Performance | Cody Stampede | 1 day"),
+                                          QStringLiteral("Slack | Denver Stock Show | 12 days"),
+                                          QStringLiteral("Performance | Fort Worth | 21 days"),
+                                      }));
+    // The window opens on the 12th, which still shows what it carried.
+    EXPECT_EQ(calendar->calendar()->marksOn(QDate(2027, 1, 12)).closes, 1);
+    const QStringList today = dayLines(calendar);
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_TRUE(today.first().startsWith(QStringLiteral("Entries close "))) << today.first().toStdString();
+}
+
+TEST_F(EntriesCalendarTest, ADeadlineWithoutATimeIsAheadToTheEndOfItsDay)
+{
+    // Denver's deadline is stored as midnight, the start of the 15th.
+    frmEntriesCalendar* calendar = openCalendarAt(at(1, 15, 23, 59));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(upcomingRows(calendar), QStringList({
+                                          QStringLiteral("Deadline | Denver Stock Show | today"),
+                                          QStringLiteral("Slack | Denver Stock Show | 9 days"),
+                                          QStringLiteral("Performance | Fort Worth | 18 days"),
+                                      }));
+    // The day alone: no time is shown where none was given.
+    const QAbstractItemModel* list = calendar->upcomingList()->model();
+    EXPECT_EQ(list->index(0, UpcomingDatesModel::When).data().toString(), QStringLiteral("1/15/2027"));
+}
+
+TEST_F(EntriesCalendarTest, ADeadlineWithoutATimeIsGoneOnceItsDayIsOver)
+{
+    frmEntriesCalendar* calendar = openCalendarAt(at(1, 16, 0, 1));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(upcomingRows(calendar), QStringList({
+                                          QStringLiteral("Slack | Denver Stock Show | 8 days"),
+                                          QStringLiteral("Performance | Fort Worth | 17 days"),
+                                      }));
 }
 
 TEST_F(EntriesCalendarTest, ArrowsMoveTheDayTheDaysDatesFollowEnterOnALineShowsItsDayAndEscapeCloses)
@@ -380,9 +511,7 @@
 TEST_F(EntriesCalendarTest, WithNothingAheadTheCalendarSaysSo)
 {
     // 1 March: every seeded date is behind, so nothing is ahead.
-    m_now = QDateTime(QDate(2027, 3, 1), QTime(9, 0));
-    openMainWindow();
-    frmEntriesCalendar* calendar = openCalendarFromMenu();
+    frmEntriesCalendar* calendar = openCalendarAt(at(3, 1, 9));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->upcomingList()->model()->rowCount(), 0);
     auto* nothingAhead = calendar->findChild<QLabel*>(QStringLiteral("lblNothingAhead"));
@@ -391,6 +520,7 @@
     // The list stays visible though empty, so its label's access key still reaches a control.
     EXPECT_TRUE(calendar->upcomingList()->isVisible()) << "its label still leads somewhere";
     EXPECT_EQ(calendar->calendar()->selectedDate(), QDate(2027, 3, 1));
+    EXPECT_EQ(dayLines(calendar), QStringList({QStringLiteral("Nothing on 3/1/2027.")}));
 }
 
 TEST_F(EntriesCalendarTest, StartUpNamesEachEntryDueOnceAndOpensTheCalendarWhenAskedTo)
@@ -403,8 +533,8 @@
     const MessageBox::Record& notice = MessageBox::records().first();
     EXPECT_EQ(notice.buttons, MessageBox::Buttons::YesNo);
     // Names the missed Fort Worth closing first, then Cody's closing in two days. Denver's
-    // deadline is left out because it is already Entered, and the Rained Out closing because that
-    // entry is Cancelled.
+    // deadline is left out because it is five days off and the notice looks three days ahead, and
+    // the Rained Out closing because that entry is Cancelled.
     EXPECT_EQ(notice.defaultAnswer, MessageBox::Answer::Yes);
     // The missed closing date first, then the one in two days; neither the entered entry's deadline five days off
     // nor the cancelled entry's closing date tomorrow.
@@ -426,6 +556,24 @@
     EXPECT_EQ(MessageBox::records().size(), 1) << "the calendar repeats no notice";
 }
 
+TEST_F(EntriesCalendarTest, StartUpNamesAnEntryWithTwoDatesDueByTheFirstOfThem)
+{
+    // Its closing date was missed two days ago and its deadline is tomorrow: either would do.
+    _rodeo::EntryRow twice =
+        entry(QStringLiteral("E-6"), QStringLiteral("Harvest Days"), QStringLiteral("Planned"));
+    twice.entriesClose = at(1, 8, 17);
+    twice.deadline = at(1, 11);
+    ASSERT_TRUE(env->rodeo()->AddEntry(twice));
+
+    const QString notice = startUpNoticeAt(kNow);
+    // Beside the two entries of the fixture.
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("3 entries need your attention:"))) << notice.toStdString();
+    EXPECT_EQ(notice.count(QStringLiteral("Harvest Days")), 1) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Entries closed for Harvest Days (Jane Doe, Barrel Racing) on "
+                                               "1/8/2027 while the entry is still Planned.")))
+        << notice.toStdString();
+}
+
 TEST_F(EntriesCalendarTest, StartUpAnsweredNoLeavesTheMainWindowAsItWas)
 {
     MessageBox::setNextAnswer(MessageBox::Answer::No);
@@ -437,6 +585,42 @@
     EXPECT_TRUE(mainWindow->workspace()->subWindowList().isEmpty());
 }
 
+TEST_F(EntriesCalendarTest, StartUpLeavesOutADeadlineFourDaysAhead)
+{
+    // Denver's deadline is on the 15th.
+    const QString notice = startUpNoticeAt(at(1, 11, 9));
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("2 entries need your attention:"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Denver Stock Show"))) << notice.toStdString();
+}
+
+TEST_F(EntriesCalendarTest, StartUpNamesADeadlineThreeDaysAheadAndAClosingDateBeforeItsHour)
+{
+    const QString notice = startUpNoticeAt(at(1, 12, 16, 59));
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("3 entries need your attention:"))) << notice.toStdString();
+    // Being Entered does not spare an entry the reminder of a deadline still ahead.
+    EXPECT_TRUE(notice.contains(QStringLiteral("Denver Stock Show"))) << notice.toStdString();
+    // Cody closes today at 17:00, so it is named, but not as closed.
+    EXPECT_TRUE(notice.contains(QStringLiteral("Cody Stampede"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Entries closed for Cody Stampede"))) << notice.toStdString();
+}
+
+TEST_F(EntriesCalendarTest, StartUpNamesAClosingDateAsMissedOnceItsHourHasPassed)
+{
+    const QString notice = startUpNoticeAt(at(1, 12, 17, 1));
+    EXPECT_TRUE(notice.contains(QStringLiteral("Entries closed for Cody Stampede (Jane Doe, Barrel Racing) on "
+                                               "1/12/2027 while the entry is still Planned.")))
+        << notice.toStdString();
+}
+
+TEST_F(EntriesCalendarTest, StartUpNamesAMissedDateOnlyWhileTheEntryIsPlanned)
+{
+    // By the 16th Denver's deadline and the cancelled entry's closing date have gone by as well.
+    const QString notice = startUpNoticeAt(at(1, 16, 9));
+    EXPECT_TRUE(notice.contains(QStringLiteral("Entries closed for Fort Worth"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Denver Stock Show"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Rained Out Roundup"))) << notice.toStdString();
+}
+
 TEST_F(EntriesCalendarTest, StartUpSaysNothingWhenNothingIsDue)
 {
     // Four days before Fort Worth's closing date, and it still ahead.
@@ -445,3 +629,14 @@
     EXPECT_TRUE(MessageBox::records().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_NE(topLevel(QStringLiteral("frmMain")), nullptr);
 }
+
+TEST_F(EntriesCalendarTest, StartUpNamesAClosingDateFromThreeDaysAhead)
+{
+    // One day after the silent start-up above, at the same hour.
+    const QString notice = startUpNoticeAt(at(1, 2, 11));
+    EXPECT_TRUE(notice.contains(QStringLiteral("Entries close for Fort Worth (Jane Doe, Barrel Racing) on "
+                                               "1/5/2027 - 3 days left.")))
+        << notice.toStdString();
+    // Cody's closing date is ten days off.
+    EXPECT_FALSE(notice.contains(QStringLiteral("Cody Stampede"))) << notice.toStdString();
+}
